The tag tests state some of their expectations in a roundabout way. Every check that some text appears in the output is spelled as a search compared with npos. Two of these checks, for the kept artist and for the title saved after a failing file, do not print the output when they fail. The table of refused commands also uses exit code 109 to mean "anything above 2", which needs a comment to explain it. Make these checks say directly what they expect and always show the output on failure, without loosening any of them.

The tests check the converter's output by looking for pieces of text in it, and each such check is written as EXPECT_NE on the result of find and std::string::npos. That is a double negative: the reader has to turn "the position is not npos" back into "the output contains this text". The pattern appears ten times, so most of each line is machinery, and the text that matters sits in the middle of it.

The form also fails badly. When find misses, gtest reports two equal values, both npos, which say nothing about the command's output. Most of the checks make up for this by streaming r.out or shown.out by hand. The check for "artist=Kept\n" and the last one for "title=Again\n" do not, because they call Convert inside the expression and keep no result to stream. Those two are exactly where the output would be wanted, since they show whether a field survived or was saved.

The second roundabout spot is the table of refused commands. Three of its rows hold a real exit code, 2 or 1, while the row for --set-tag with --mix holds 109. The loop compares c.exitCode with 109 and, on a match, checks only that r.exitCode is greater than 2. So a number in a column of expected codes is really a switch to another kind of check, and it takes a two-line comment to stop a reader from believing it.

For the text checks I want a small function in the test file, Contains, that takes the output and the expected part and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the output goes into the report from one place and no call has to remember it. A plain bool would read as well at the call, but it would report only that true was expected. gtest also has testing::IsSubstring, but it has to go through EXPECT_PRED_FORMAT2 at each check, which is hardly shorter than what is there now. gmock's HasSubstr would need another header and probably a change to the build, which is too much for this.

Take the artist check on an output where the line reads "artist=" with no value. Today find returns npos, and the report shows npos against npos. With Contains, the report says that "artist=Kept\n" is missing from the output and then prints the whole list of fields, so the empty artist is visible at once. On an output that does have "artist=Kept\n", both forms pass. The comparison underneath is still find against npos, so exactly the same outputs are accepted as before. The newline at the end of an expected part still counts: "comment=\n" goes on meaning an empty comment, and an output with "comment=gone\n" still fails.

For the refused commands, I take the --mix row out of the table and give that command its own few lines after the loop. The alternative is an extra column, such as a flag for "at least" or a minimum code, but that keeps a second kind of check in a table where one row out of four needs it. Once the row is gone, every exitCode in the table is one the command must return, and the loop can compare it without a branch. For example, the row "--set-tag title a.mp3" expects 2, and an actual 1 fails in both versions. For the --mix command an actual 1 or 2 fails the greater-than check in both versions, and any higher code passes it.

The place of the separated command matters. The test compares the bytes of a.mp3 with the copy read before the loop, to prove that no refused command wrote to it. The --mix command names a.mp3 too, so it has to run before that comparison; otherwise the proof would quietly lose one case. It also keeps its check for "excludes", because a code above 2 alone could come from a shell that did not find the program. The command leaves the loop's SCOPED_TRACE behind, but it has its own line numbers and streams r.out, so a failure is still easy to place.

Contains belongs in an unnamed namespace, since only this file needs it for now and a shared header is not the place to try it out. Its parameters are const std::string references, so the string literals and the table's const char* messages convert by themselves. The byte comparison of a.mp3 stays a plain EXPECT_TRUE on equality, because printing two binary files would help nobody.

No new case is needed to cover this, since the tests themselves are what changes. What has to hold is that each expected text, exit code and command is still there afterwards: all ten text checks, the three exact codes in the table and the lower bound for --mix. Convert already joins standard error to standard output, so messages such as "gone.wav: no such file" are found in the same string as before.

@@ -3,6 +3,18 @@
 
 using testsupport::Quote;
 using testsupport::TempDir;
+
+namespace {
+
+// Whether `output` holds `part`. A failed check prints the whole output, so the checks need not
+// stream it themselves.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from the output:\n"
+                                     << output;
+}
+
+}  // namespace
 
 TEST(TessalineConvertTags, ShowsTheNineFieldsOfEachFile) {
   TempDir dir;
@@ -23,9 +35,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   // With several files, each block opens with "name:" on a line of its own, directly followed by
   // that file's fields.
-  EXPECT_NE(r.out.find("a.mp3:\ntitle=Café\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("b.ogg:\ntitle=B\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("gone.wav: no such file"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "a.mp3:\ntitle=Café\n"));
+  EXPECT_TRUE(Contains(r.out, "b.ogg:\ntitle=B\n"));
+  EXPECT_TRUE(Contains(r.out, "gone.wav: no such file"));
 }
 
 TEST(TessalineConvertTags, SetTagWritesTheNamedFieldsAndKeepsTheRest) {
@@ -41,12 +53,12 @@
   for (const char* name : {"a.mp3", "b.wma"}) {
     SCOPED_TRACE(name);
     auto shown = Convert(dir, std::string("--show-tags ") + name);
-    EXPECT_NE(shown.out.find("title=New Title\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("genre=Jazz\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("comment=\n"), std::string::npos) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, "title=New Title\n"));
+    EXPECT_TRUE(Contains(shown.out, "genre=Jazz\n"));
+    EXPECT_TRUE(Contains(shown.out, "comment=\n"));
   }
   // artist was not named by any --set-tag, so it keeps its old value "Kept".
-  EXPECT_NE(Convert(dir, "--show-tags a.mp3").out.find("artist=Kept\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Convert(dir, "--show-tags a.mp3").out, "artist=Kept\n"));
 
   // Each case gives the arguments, the exit code to expect and a text the output must contain: 2
   // for a malformed option, 1 for a file that is not there.
@@ -58,18 +70,19 @@
       {"--set-tag colour=red a.mp3", 2, "FIELD one of title"},
       {"--set-tag title a.mp3", 2, "FIELD=VALUE"},
       {"--set-tag title=x nothing.mp3", 1, "nothing.mp3: no such file"},
-      {"--set-tag title=x --mix m.wav a.mp3 a.mp3", 109, "excludes"},
   };
   const std::string before = testsupport::ReadAll(dir / "a.mp3");
   for (const auto& c : bad) {
     SCOPED_TRACE(c.args);
     r = Convert(dir, c.args);
-    // 109 stands for no exact code: --set-tag with --mix only has to fail above 2, the codes above
-    // being those of the option parser.
-    if (c.exitCode == 109) EXPECT_GT(r.exitCode, 2) << r.out;
-    else EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_TRUE(Contains(r.out, c.message));
   }
+  // --set-tag with --mix has no exact code to expect: it only has to fail above 2, the codes above
+  // being those of the option parser.
+  r = Convert(dir, "--set-tag title=x --mix m.wav a.mp3 a.mp3");
+  EXPECT_GT(r.exitCode, 2) << r.out;
+  EXPECT_TRUE(Contains(r.out, "excludes"));
   // The byte-for-byte comparison proves that no refused command wrote to a.mp3.
   EXPECT_TRUE(testsupport::ReadAll(dir / "a.mp3") == before);
 
@@ -77,7 +90,7 @@
   testsupport::WriteAll(dir / "c.vox", std::string(4000, '\x11'));
   r = Convert(dir, "--set-tag title=Again c.vox a.mp3");
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("VOX"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "VOX"));
   // a.mp3 comes after the failing c.vox, and its new title is still saved.
-  EXPECT_NE(Convert(dir, "--show-tags a.mp3").out.find("title=Again\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Convert(dir, "--show-tags a.mp3").out, "title=Again\n"));
 }
